The builders for the large hostile files waste time before the probe even starts. Several long loops rebuild the same arguments on each pass: the code bytes under a statement, structure members, symbols, module names, and embedded file names and lines. Many of these take a heap allocation each time, and some loops run 100,000 passes or more. Building these cases should cost little beyond writing the file itself, so that the suite stays cheap to run. The generated files must stay byte for byte the same, and the case names, bounds and notes must not change.

The cases are described as lambdas that call the writer in loops, and the loops are long because the files have to be large. What strikes me is how much of each pass prepares arguments and how little of it writes. `absVar` takes a `const std::vector<uint8_t>&`, so a braced list such as `{0, 0}` at the call creates a vector, allocates two bytes on the heap and frees them again. The writer then only has to append a few bytes to its own buffer.

The numbers add up quickly. `BlocksNested200000Deep` makes 200000 such vectors, because its outer loop of 50000 runs an inner loop of 4. `NameOf64KiBOnEveryStatement` makes 100000, `ScopedNameOf4MiBNamingEveryBlock` makes 10000, and `OneByteInEvery64KiBOfCode` makes 65536. That is 375536 short-lived vectors in four cases, and in three of those cases the content is the same two zero bytes every time.

The structured arguments are heavier. In `TypeIndex65535By100000`, each pass builds an initializer list of two `StructMember` objects, copies both into a new vector, and builds a symbol, although only the symbol's value differs between passes. In `SymbolNamesOf255By20000`, each pass allocates a string of 250 characters and then appends a number to it, which probably makes the string reallocate as well.

The remedy is to build before the loop whatever stays the same, and to change inside the loop only what varies. The writer's parameters allow this without touching the writer: `absVar`, `symbolDef`, `typeStruct`, `file`, `begLib` and `fileRef` all take these arguments by const reference. An argument built once can therefore be passed any number of times, and the writer cannot alter it between passes.

The two zero bytes appear in three cases, so I give them one constant next to `bytesOf`, called `kZeroInstruction`. The lambdas capture nothing, and they do not need to, because a constant at namespace scope is reachable from them. It is defined before `kHostileFiles` in the same file, so it is also initialized first. The arguments that belong to one case stay local to that case's lambda, where a reader can see them beside the loop.

In `OneByteInEvery64KiBOfCode` the byte does vary, so there I keep a vector of one element and overwrite that element. For page 0x1FF the present line passes a new vector holding 0xFF at address 0x1FF0000. The new lines store `uint8_t(page)`, again 0xFF, in `content[0]` and pass `content` at the same address. The writer gets equal arguments, and no allocation happens on that pass.

The symbol names need the most care, because the reused string carries the previous number. For i = 9 the name is 250 times `v` followed by `9`. If the next pass only appended, it would end in `910`. Therefore `symbol.name.resize(250)` comes first and cuts the string back to its prefix, after which `10` is appended. On the first pass the string already has 250 characters, so the call changes nothing. For i = 19999 the name has 255 characters, as it has now, and a string that shrinks through `resize` normally keeps its capacity for the next pass.

Reusing a whole `UbrofWriter::Symbol` is safe for a similar reason: the kind, address space, type index and empty location list are the same on every pass, and `value` is assigned before each call. In `VariablesTimesMembers20000Squared`, pass 3 writes the value 120000 both before and after the change. The members of the wide structure are still added one by one, but the vector now reserves 20000 entries, so it does not move the earlier members each time it grows.

`EmbeddedFilesBy5000` uses only 50 different names, since it takes `i % 50`. I build those 50 names once and index them. Pass 53 currently assembles `e3.c` from its parts, and afterwards it reads the same text from `names[3]`. The single source line and the single code byte, which today each cost a vector on every pass, move out of the loop too.

The gains are not equal everywhere, and I should be honest about that. A one-letter name like `m` probably fits into the string object itself, so in `ModulesBy300000` and `FileReference65535In100000Modules` I save the construction of small strings and not an allocation. I still treat them the same way, because 300000 and 100000 passes are many and the result is no harder to read. In `FileReferencesBy65536InOneModule` every name is different, so there is nothing to build ahead, and I leave it alone.

I considered giving the writer an `absVar` that takes its bytes without a vector, or a way to reserve its buffer in advance. Both would need a change to its header, which other tests include, and the waste lies in how these loops call it. Making the loops shorter would be faster still, but it would weaken the cases, since the number of passes is exactly what makes the files hostile. So every loop bound stays as it is.

The requirement to hold on to is that the files do not change. If one byte differed, a case could end up testing something else while still passing. The existing checks judge the probe's behaviour and would probably not notice that, so I compare the arguments pass by pass, above all for the symbol names and the 50 file names. A one-time comparison of the saved files from before and after would confirm it. No new case is needed, because no case changes its meaning.

@@ -90,6 +90,10 @@
 
 std::vector<uint8_t> bytesOf(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
 
+// The code under each statement of the long loops. The builders make what stays the same from pass
+// to pass before their loops: a braced list at the call would allocate a vector on every pass.
+const std::vector<uint8_t> kZeroInstruction = bytesOf(0, 2);
+
 // A file header every case begins with; version 8 with a module version that keeps EEPROM bytes.
 UbrofWriter& header(UbrofWriter& w) { return w.begFile1().version(8).begPgm("main").aux1("2.50"); }
 
@@ -112,8 +116,11 @@
     {"OneByteInEvery64KiBOfCode",
      [](UbrofWriter& w) {
          header(w);
-         for (uint32_t page = 0; page < 0x10000; ++page)
-             w.org(1, page << 16).absVar({uint8_t(page)});
+         std::vector<uint8_t> content(1);
+         for (uint32_t page = 0; page < 0x10000; ++page) {
+             content[0] = uint8_t(page);
+             w.org(1, page << 16).absVar(content);
+         }
          w.end().eof();
      }},
 
@@ -161,7 +168,7 @@
          header(w).fileRef(0, "deep.c").org(1, 0).funcBegin1("f");
          for (uint16_t i = 0; i < 50000; ++i)
              for (int repeat = 0; repeat < 4; ++repeat)
-                 w.blockBegin1().srcStat(i, i).absVar({0, 0});
+                 w.blockBegin1().srcStat(i, i).absVar(kZeroInstruction);
          for (int i = 0; i < 200000; ++i)
              w.blockEnd();
          w.blockEnd().end().eof();
@@ -170,8 +177,9 @@
     {"ModulesBy300000",
      [](UbrofWriter& w) {
          w.begFile1().version(8);
+         const std::string module = "m";
          for (int i = 0; i < 300000; ++i)
-             w.begLib("m").end();
+             w.begLib(module).end();
          w.eof();
      },
      "the store spends about 300 bytes on each module of 12 bytes",
@@ -180,52 +188,74 @@
      [](UbrofWriter& w) {
          header(w).fileRef(0, std::string(0xFFFF, 'n')).org(1, 0).funcBegin1(std::string(255, 'f'));
          for (uint32_t i = 0; i < 100000; ++i)
-             w.srcStat(uint16_t(i), uint16_t(i)).absVar({0, 0});
+             w.srcStat(uint16_t(i), uint16_t(i)).absVar(kZeroInstruction);
          w.blockEnd().end().eof();
      }},
     {"ScopedNameOf4MiBNamingEveryBlock",
      [](UbrofWriter& w) {
          w.begFile1().version(8).scopedName(std::string(4 * kMiB, 's')).begPgm("main").fileRef(0, "a.c").org(1, 0);
          for (uint16_t i = 0; i < 10000; ++i)
-             w.blockBegin3(0).srcStat(i, i).absVar({0, 0}).blockEnd();
+             w.blockBegin3(0).srcStat(i, i).absVar(kZeroInstruction).blockEnd();
          w.end().eof();
      }},
     {"SymbolNamesOf255By20000",
      [](UbrofWriter& w) {
          header(w);
-         for (uint32_t i = 0; i < 20000; ++i)
-             w.symbolDef({std::string(250, 'v') + std::to_string(i % 100000), 1, 2, i, 6, {}});
+         UbrofWriter::Symbol symbol{std::string(250, 'v'), 1, 2, 0, 6, {}};
+         for (uint32_t i = 0; i < 20000; ++i) {
+             // Back to the prefix: the name still ends in the number of the pass before.
+             symbol.name.resize(250);
+             symbol.name += std::to_string(i % 100000);
+             symbol.value = i;
+             w.symbolDef(symbol);
+         }
          w.end().eof();
      }},
     {"TypeIndex65535By100000",
      [](UbrofWriter& w) {
          header(w);
-         for (int i = 0; i < 100000; ++i)
-             w.typeStruct(65535, "s", 4, {{"x", 6, 0}, {"y", 6, 2}}).symbolDef({"v", 1, 2, uint32_t(i), 65535, {}});
+         const std::string structName = "s";
+         const std::vector<UbrofWriter::StructMember> members = {{"x", 6, 0}, {"y", 6, 2}};
+         UbrofWriter::Symbol symbol{"v", 1, 2, 0, 65535, {}};
+         for (uint32_t i = 0; i < 100000; ++i) {
+             symbol.value = i;
+             w.typeStruct(65535, structName, 4, members).symbolDef(symbol);
+         }
          w.end().eof();
      }},
     {"VariablesTimesMembers20000Squared",
      [](UbrofWriter& w) {
          std::vector<UbrofWriter::StructMember> members;
+         members.reserve(20000);
          for (uint32_t i = 0; i < 20000; ++i)
              members.push_back({"m", 6, i * 2});
          header(w).typeStruct(100, "wide", 40000, members);
-         for (uint32_t i = 0; i < 20000; ++i)
-             w.symbolDef({"v", 1, 2, i * 40000, 100, {}});
+         UbrofWriter::Symbol symbol{"v", 1, 2, 0, 100, {}};
+         for (uint32_t i = 0; i < 20000; ++i) {
+             symbol.value = i * 40000;
+             w.symbolDef(symbol);
+         }
          w.end().eof();
      }},
     {"EmbeddedFilesBy5000",
      [](UbrofWriter& w) {
          header(w).org(1, 0);
-         for (int i = 0; i < 5000; ++i)
-             w.file("e" + std::to_string(i % 50) + ".c", {"int x;"}).srcStat(1, 1).absVar({0});
+         std::vector<std::string> names;
+         for (int i = 0; i < 50; ++i)
+             names.push_back("e" + std::to_string(i) + ".c");
+         const std::vector<std::string> lines = {"int x;"};
+         const std::vector<uint8_t> content = bytesOf(0, 1);
+         for (size_t i = 0; i < 5000; ++i)
+             w.file(names[i % names.size()], lines).srcStat(1, 1).absVar(content);
          w.end().eof();
      }},
     {"FileReference65535In100000Modules",
      [](UbrofWriter& w) {
          w.begFile1().version(8);
+         const std::string module = "m";
+         const std::string source = "a.c";
          for (int i = 0; i < 100000; ++i)
-             w.begLib("m").fileRef(0xFFFF, "a.c").end();
+             w.begLib(module).fileRef(0xFFFF, source).end();
          w.eof();
      }},
     {"FileReferencesBy65536InOneModule",
